The CLAP interface tests leave the sizes and offsets of the records to the header, and neither reveals whether a field is signed. For the note address fields in note and parameter-value events, and for the process call's steady time, -1 has a meaning, so a field wrongly declared unsigned should fail a test.

The comment at the top says that sizes and offsets are checked where the records are declared, and the last test here adds the capacities of the text fields with sizeof. None of that can tell std::int16_t from std::uint16_t, because both take two bytes and sit at the same offset. In this interface the difference matters: -1 in a note event's address field means "any", and a host that keeps no steady time passes -1 in steady_time.

Take key in clap_event_note. It is signed today, so a host's -1 arrives as -1. If someone retyped it as std::uint16_t, the same bytes would read as 65535, a comparison with -1 would be false, and an event meant for any key would look like one for a key that does not exist. Likewise, an unsigned 64-bit steady_time would turn -1 into 18446744073709551615. Under the present checks both slips leave every size unchanged and go unnoticed. With a check on the sign, each one fails and the message contains the field's name.

I use std::is_signed_v on decltype of the member. It needs no object and reads the declared type directly, so <type_traits> joins the includes. Storing -1 in a field and comparing it with -1 is less reliable: for a 32-bit unsigned note_id the comparison converts -1 to the same unsigned value and still succeeds. Comparing exact types with std::is_same_v would also work, but it would repeat the width, which the size checks already cover. The sign is the missing part.

The test should pin down note_id, port_index, channel and key in both clap_event_note and clap_event_param_value, since the two records declare these fields separately and a slip can occur in just one of them. It also covers steady_time in clap_process. All nine fields are signed in the header now, so the test passes with the program as it stands. The opening comment should also say that signs are checked here, so that a reader does not look for them beside the records.

@@ -1,9 +1,11 @@
 // The CLAP interface's names and numbers against the published ones, typed here a second time so a
-// slip in either place shows. Sizes and offsets are checked where the records are declared.
+// slip in either place shows. Sizes and offsets are checked where the records are declared; fields
+// that take -1 are checked here for their sign, which a size does not tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "formats/clap/ClapInterface.h"
 
@@ -193,3 +195,20 @@
     // Note port names use the same 256-byte name size.
     EXPECT_EQ(sizeof(clap_note_port_info{}.name), 256u);
 }
+
+// A signed field and an unsigned one of the same width have the same size and offset, so the checks
+// beside the records pass either way, while a -1 read from the unsigned one is a large number.
+TEST(ClapInterface, FieldsThatTakeMinusOneAreSigned) {
+    // In a note event's address, -1 means "any".
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_note::note_id)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_note::port_index)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_note::channel)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_note::key)>);
+    // A parameter value carries the same four address fields, declared separately.
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_param_value::note_id)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_param_value::port_index)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_param_value::channel)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_event_param_value::key)>);
+    // The host passes -1 when it keeps no steady time.
+    EXPECT_TRUE(std::is_signed_v<decltype(clap_process::steady_time)>);
+}
